When the player gets an item or a weapon type upgrade from a merchant or the slot machine, no source object is involved. The telemetry pickup entry then has an empty text, so nobody can tell what was obtained. Record the item or upgrade by name in these cases, recognisably different from an object type. Pickups given by an object must keep recording that object's type.

`OnItemPickup` and `OnWeaponTypeUpgradePickup` both pass only `event.source` to `AddPickup_`, which writes the source's type, or an empty string when the source is null. A null source is a normal case: merchants and the slot machine send these events without an object. Such an entry therefore has a position and a run time but does not say what the player got. The information is at hand, because `ItemPickupEvent` carries `itemName` and `WeaponTypeUpgradePickupEvent` carries `weaponTypeUpgrade`, and the handlers simply ignore both.

I want the name to be a fallback only. If a source object exists, its type stays the text of the entry, so the data for pickups found in the world does not change. If there is no source, the entry gets the kind and the name joined by a colon. A bare name would be shorter, but it would sit in the same field as object types, and an item could share its name with one. It would also lose something the empty text tells today, namely that no object gave the pickup. The prefixes `item:` and `weapon_upgrade:` keep that distinction, assuming that object types do not start with them, which is probably so but should be checked against the level data.

Extending `AddPickup_` with a second parameter would mean changing its declaration in the class. A small function beside `Record()` that only builds the text avoids this, and the two handlers can then append their entries directly. The other handlers can go on using `AddPickup_`. `HealthPickupEvent` has no name to offer. `AmmoPickupEvent` has two group names, and an empty one stands for every default ammo group, so a good label for ammo is a separate question that I leave alone.

Take an `ItemPickupEvent` with a null source and `itemName` set to "medkit", arriving while the cached position is (120, 40) and `runTime` is 12.5. Today the entry is 120, 40, 12.5 and an empty string; afterwards its text is "item:medkit". If the same event comes from an object of type "chest", the text is "chest" both before and after. An event with neither a source nor a name still gives an empty text, because a lone "item:" would look like a label without saying anything.

The field remains a string, so the shape of the record does not change. However, any evaluation that counts empty texts to find purchases has to look for the prefixes as well. Tests should pin down both event kinds with a null source and a name, one case where a source and a name are both present to prove that the type wins, and the case without either. Each should also check that exactly one entry is added and that it carries the cached position and run time.

@@ -18,6 +18,15 @@
 namespace {
 telemetry::data::GameSession& Record() { return telemetry::data::CurrentGameSession; }
 constexpr double kSampleInterval = 1.0;
+
+// The text of a pickup entry: the type of the object that gave the pickup. A merchant or the slot
+// machine passes no object; the entry then names what was obtained, as in "item:medkit". The
+// prefix tells such a name from an object type. With neither object nor name the text is empty.
+std::string PickupText(const GameObject* source, const char* kind, const std::string& name) {
+  if (source != nullptr) return source->GetType();
+  if (name.empty()) return "";
+  return std::string(kind) + ":" + name;
+}
 }  // namespace
 
 double TelemetryCollectorComponent::RealTime() { return GetGlobalStopwatch().GetElapsedSeconds(); }
@@ -82,12 +91,14 @@
 }
 
 void TelemetryCollectorComponent::OnItemPickup(const ItemPickupEvent& event) {
-  AddPickup_(event.source);
+  Record().pickups.push_back({position.x, position.y, runTime,
+                              PickupText(event.source, "item", event.itemName)});
 }
 
 void TelemetryCollectorComponent::OnWeaponTypeUpgradePickup(
     const WeaponTypeUpgradePickupEvent& event) {
-  AddPickup_(event.source);
+  Record().pickups.push_back({position.x, position.y, runTime,
+                              PickupText(event.source, "weapon_upgrade", event.weaponTypeUpgrade)});
 }
 
 void TelemetryCollectorComponent::OnHealthPickup(const HealthPickupEvent& event) {
